The display panel addresses its four status labels and the digits that carry a decimal point by bare numbers. A reader of `labels_[3]` or `leds_[4]` has to remember what each number stands for, and the label tips need an empty filler entry to line up with numbering that starts at 1. Make it clear in the code which label or which decimal point each of these places means, and drop the filler. The panel must look and behave exactly as before, and the label numbers that callers pass to `Label()` must stay valid.

The panel keeps its status labels in `labels_`, where the mode is number 1, the AGC 2, the step 3 and the filter width 4. Nothing in the present lines says so directly. The constructor runs a loop from 1 to 4, the notifier handlers write to `labels_[1]` through `labels_[4]`, and `ApplyColors` repeats the same counted loop twice. To check that the step handler writes to the right label, I have to take the 3 back to the table of tips and count entries.

That table shows the awkwardness best. `kLabelTips` starts with an empty string that is never used as a tip and exists only so that index 1 lands on " Mode ". The comment above it has to explain the filler, and a second comment in the constructor has to warn that `labels_[0]` stays null and that loops must start at 1. Both comments make up for a numbering that the code itself does not express.

The decimal points have the same problem. `InitLedDigits` and `ShowDecimalPoints` both use digits 1 and 4, but only the second explains that these are the 1 MHz and the 1 kHz place. The two functions depend on the same fact, so that fact should be stated once and used by both.

The obvious alternative is to number the labels from 0, which would remove the null slot and the need for a filler. I reject it because `Label(int n)` is public and its numbers are documented as 1 mode, 2 AGC, 3 step and 4 filter width. Shifting them would change what callers get, and the array's size belongs to the class declaration. An enum class is also possible, but every use as an array index would then need a cast. Plain `constexpr int` constants fit the way this code already names its sizes, and they index the arrays directly.

So I give the four label numbers names, `kModeLabel` to `kFilterLabel`, with their present values. I replace the tip table with `kStatusLabels`, whose entries each pair a number with its tip. The filler disappears because a tip no longer depends on its position in the table. The loops over the labels walk this table, so none of them can start at 0 by mistake, and the warning about the null slot moves to where the numbers are defined.

One thing to watch is the labels' geometry. The present loop places each label at x = 12 + (n - 1) * 82, so x depends on the number. I keep that formula with `s.number`, which means that the order of the table's entries does not affect the layout. For the step label, number 3, the present code gives 12 + 2 * 82 = 176 and the tip " Step Size ". The new code reads 3 and the same tip from one entry, and arrives at 176 again.

For the points I add `kMHzPointDigit` = 1 and `kKHzPointDigit` = 4, which apply to both rows of digits. With the digits 14070000 and `khz` false, the present lines light the point of digit 1 and put out that of digit 4, which reads 14.070000. With `khz` true it is the other way round, and the display reads 14070.000. The new lines make the same `SetShowDecimal` calls on the same widgets, in the same order and with the same arguments. I keep the four calls written out, because a loop over the two rows would save little and would hide the symmetry between `khz` and `!khz`.

The handlers keep their logic. An AGC value of 2 still writes the text for 2 into label 2, now called `kAgcLabel`, and a value outside 1 to 3 still blanks that label. The longer name pushes the step handler past the line width used here, so it wraps onto a second line. In `ApplyColors` each label still gets the back colour or the text colour in the order 1 to 4, because the table lists the labels in that order.

The new names stay in the unnamed namespace, so nothing outside this source file can depend on them and no header has to change. That limits their use: other code that calls `Label()` goes on passing plain numbers. I accept this, because offering the names to callers would be a change to the class's interface, which is a separate question from making this code readable.

No result changes, so existing tests should hold as they stand. A test worth having would send each of the four notifier signals and check the text of `Label(1)` to `Label(4)`, and would check that `Label(0)` is null. Another would call `ShowDecimalPoints` with both values and read `ShowDecimal()` on digits 1 and 4 of each row, then call `InitLedDigits` and check that the large digits' points are off. Together these would catch a constant with the wrong value, which is the one real mistake this change could introduce.

@@ -19,8 +19,23 @@
 namespace {
 const char* const kPlaceNames[] = {" 10 Mhz ", " 1 Mhz ",  " 100 Khz ", " 10 Khz ",
                                    " 1 Khz ",  " 100 hz ", " 10 hz ",   " 1 hz "};
-// Entry 0 is a filler, because the labels are numbered 1..4.
-const char* const kLabelTips[] = {"", " Mode ", " AGC ", " Step Size ", " Filter Band Width "};
+// The status labels' numbers, as Label() takes them. They start at 1, so labels_[0] stays null.
+constexpr int kModeLabel = 1, kAgcLabel = 2, kStepLabel = 3, kFilterLabel = 4;
+struct StatusLabelSpec {
+    int number;
+    const char* tip;
+};
+// A label's place under the digits follows from its number, not from the order here.
+constexpr StatusLabelSpec kStatusLabels[] = {
+    {kModeLabel, " Mode "},
+    {kAgcLabel, " AGC "},
+    {kStepLabel, " Step Size "},
+    {kFilterLabel, " Filter Band Width "},
+};
+
+// The digits of either row that can carry the decimal point: the 1 MHz place in MHz format, the
+// 1 kHz place in kHz format.
+constexpr int kMHzPointDigit = 1, kKHzPointDigit = 4;
 
 // The large digits stand in two groups (MHz and kHz) with a gap before the three small Hz
 // digits, which sit on the same baseline.
@@ -76,12 +91,11 @@
     skedLabel_ = StatusLabel(this, {352, 130, 160, 22}, Qt::AlignHCenter, 8, false);
 
     // Mode, AGC, step and filter width read as the receiver's status line under the digits.
-    for (int n = 1; n <= 4; ++n) {
-        auto* l = StatusLabel(this, {12 + (n - 1) * 82, 120, 76, 26}, Qt::AlignHCenter, 11, true);
+    for (const StatusLabelSpec& s : kStatusLabels) {
+        auto* l = StatusLabel(this, {12 + (s.number - 1) * 82, 120, 76, 26}, Qt::AlignHCenter, 11, true);
         l->setFrameShape(QFrame::Box);
-        tips.Bind(l, QString::fromLatin1(kLabelTips[n]));
-        // labels_[0] stays null, so loops over the labels have to start at 1.
-        labels_[n] = l;
+        tips.Bind(l, QString::fromLatin1(s.tip));
+        labels_[s.number] = l;
     }
 
     freqEntry_ = new QLineEdit(this);
@@ -125,14 +139,15 @@
 void DisplayPanel::Follow(Radio& radio) {
     const Context& ctx = radio.ctx();
     const RadioNotifier& n = radio.Notifier();
-    connect(&n, &RadioNotifier::modeChanged, this, [this](const QString& name) { labels_[1]->setText(name); });
+    connect(&n, &RadioNotifier::modeChanged, this, [this](const QString& name) { labels_[kModeLabel]->setText(name); });
     connect(&n, &RadioNotifier::agcChanged, this, [this](int agc) {
         // A value outside 1..3 blanks the label instead of indexing the table.
-        labels_[2]->setText(agc >= 1 && agc <= 3 ? QString::fromLatin1(Tables::AGCNames[agc]) : QString());
-    });
-    connect(&n, &RadioNotifier::stepChanged, this, [this](int stepHz) { labels_[3]->setText(StepLabelFor(stepHz)); });
+        labels_[kAgcLabel]->setText(agc >= 1 && agc <= 3 ? QString::fromLatin1(Tables::AGCNames[agc]) : QString());
+    });
+    connect(&n, &RadioNotifier::stepChanged, this,
+            [this](int stepHz) { labels_[kStepLabel]->setText(StepLabelFor(stepHz)); });
     connect(&n, &RadioNotifier::filterChanged, this,
-            [this](int filter) { labels_[4]->setText(QString::number(FilterWidthOf(filter))); });
+            [this](int filter) { labels_[kFilterLabel]->setText(QString::number(FilterWidthOf(filter))); });
     auto showDigits = [this, &ctx] {
         std::pair<QString, bool> from{OtherVfoString(ctx.rx), ctx.cfg.Suppress0};
         std::optional<DigitRow> otherRow;
@@ -187,17 +202,16 @@
     }
     // ShowDigits does not bring the points back, so ShowDecimalPoints has to be called when the
     // entry ends.
-    leds_[1]->SetShowDecimal(false);
-    leds_[4]->SetShowDecimal(false);
+    leds_[kMHzPointDigit]->SetShowDecimal(false);
+    leds_[kKHzPointDigit]->SetShowDecimal(false);
 }
 
 void DisplayPanel::ShowDecimalPoints(bool khz) {
-    // Digit 1 is the 1 MHz place and digit 4 the 1 kHz place: the same digits read 14.070000 in
-    // MHz format and 14070.000 in kHz format.
-    leds_[1]->SetShowDecimal(!khz);
-    vfoLeds_[1]->SetShowDecimal(!khz);
-    leds_[4]->SetShowDecimal(khz);
-    vfoLeds_[4]->SetShowDecimal(khz);
+    // The same digits read 14.070000 in MHz format and 14070.000 in kHz format.
+    leds_[kMHzPointDigit]->SetShowDecimal(!khz);
+    vfoLeds_[kMHzPointDigit]->SetShowDecimal(!khz);
+    leds_[kKHzPointDigit]->SetShowDecimal(khz);
+    vfoLeds_[kKHzPointDigit]->SetShowDecimal(khz);
 }
 
 // Values of which other than 0 and 1 change nothing, and subDisplay matters only for 1.
@@ -211,7 +225,7 @@
             }
         }
         SetBackColor(colour);
-        for (int n = 1; n <= 4; ++n) SetWidgetBackColor(labels_[n], colour);
+        for (const StatusLabelSpec& s : kStatusLabels) SetWidgetBackColor(labels_[s.number], colour);
     } else if (which == 1) {
         for (int i = 0; i < 8; ++i) {
             leds_[i]->SetLEDColorOn(colour);
@@ -220,6 +234,6 @@
         SetWidgetTextColor(vfoModeLabel_, subDisplay);
         SetWidgetTextColor(stationLabel_, colour);
         SetTextColor(colour);
-        for (int n = 1; n <= 4; ++n) SetWidgetTextColor(labels_[n], colour);
-    }
-}
+        for (const StatusLabelSpec& s : kStatusLabels) SetWidgetTextColor(labels_[s.number], colour);
+    }
+}
